ListStoreBranches and GetRemoteStock turn query exceptions into false or -1 with three separate try/catch blocks. Each block has the same shape and differs only in the reading it wraps and the value it gives on failure. A reader has to compare the blocks to see that they follow one rule, and a later change to that rule has to be made three times. State the rule in one place and have the three readings rely on it. Results, the caller's lists on failure, and which exceptions are caught must stay as they are.

The three blocks do the same job. In ListStoreBranches the try wraps the SELECT over BRANCH and the loop that fills read, and its handler returns false. In GetRemoteStock the first try looks up BR_DESC, BR_SERVER and BR_DATABASE for the serial, and the second runs ReadStoreStock in its own transaction. Both handlers there return -1. All three catch const std::exception & and do nothing with it except give a fixed value, so the handler is the same code with a different constant.

The repetition matters because the rule is part of what these functions promise: a failed reading is reported by the return value and is not thrown. With three handlers, that promise holds only as long as all three stay alike. If one of them later catches a narrower type, callers get an exception from one step and -1 from another, and nothing in the code points to the mismatch.

I put the rule into a small function template in an unnamed namespace, ReadOr, which takes the failure value and a callable. It returns what the callable returns, or the failure value when a std::exception escapes. The result type is deduced from the failure value, so it serves a list, a bool and an int without overloads. A std::optional result would also work, but each call site would then have to unwrap it and map the empty case to its own value. Passing the value in is shorter, and it keeps the failure result visible at the call.

The other obvious simplification is a single try around the whole body of GetRemoteStock, and I reject it. The calls that close, rename and reopen remote sit between the two blocks today, so anything they throw goes to the caller. One large try would turn that into -1, which is a different result. With two ReadOr calls those lines stay outside both, exactly as now. Exceptions that do not derive from std::exception also still pass through, because the catch clause names the same type.

In ListStoreBranches the failure value is an empty list, so a failure now reaches the existing read.isEmpty() test and returns false from there. Suppose two rows are read and the third next() throws. Today the handler returns false while read holds two rows, and stores is untouched. In the new form the two rows sit in a list inside the lambda, which is destroyed as the exception leaves it. ReadOr then gives the empty list, and the isEmpty() test returns false before stores.clear() runs. The comment about the caller's stores staying as they were therefore remains true.

In the BRANCH lookup, a missing row and a failed query both lead to -1 today. The lambda returns false for the missing row, ReadOr gives false for the exception, and a single check on listed returns -1 for both. For serial 99 with no BRANCH row, the present code returns -1 straight from the try block. The new code gets listed as false and returns -1 before remote is touched. When the row exists, desc and path are filled through the reference capture, so the connection steps use the same values as before.

Object lifetimes need a check, because the cursors and the transaction live in the try scopes. Each lambda body has the same extent as the try block it replaces. The branch query is therefore still destroyed before remote.SetConnected(false), and the store's transaction still ends when its block does, on both the normal and the exception path. The append to rows stays after transaction.commit(), so a failed read or commit adds nothing. A successful read of one row still returns 1.

No signature changes, so callers need no adjustment. The existing test expects 1 for serial 12 and -1 for serials 11 and 99, and those expectations still apply. A useful further test would pass ListStoreBranches a list that already holds an entry, make the BRANCH query fail, and check both the false result and the untouched entry. That is one of the two paths where the failure now travels through a different check.

@@ -11,6 +11,22 @@
 #include <core/db/fbquery.h>
 #include <core/db/fbtransaction.h>
 
+namespace {
+
+// The result of read, or failed when a query in it throws. Whatever read built up locally is gone
+// by then, so a reading that fails half way gives only the failed value.
+template <typename Result, typename Read>
+Result ReadOr(Result failed, Read read)
+{
+    try {
+        return read();
+    } catch (const std::exception &) {
+        return failed;
+    }
+}
+
+} // namespace
+
 bool IsHeadOfficeSerialText(qint64 serial)
 {
     // The test is on the decimal digits, so 1003 and 100312 both match, while the 0 given to a
@@ -22,14 +38,13 @@
 {
     // Rows gather in a local list first, so a query that fails half way leaves the caller's stores
     // as they were.
-    QList<TStoreBranch> read;
-    try {
+    QList<TStoreBranch> read = ReadOr(QList<TStoreBranch>(), [&] {
+        QList<TStoreBranch> all;
         const auto rows = fb::SelectRows(local, QStringLiteral("SELECT BR_CODE, BR_DESC, BR_SN FROM BRANCH ORDER BY BR_CODE"));
         while (rows->next())
-            read.append({rows->asString(0).trimmed(), rows->asString(1), rows->isNull(2) ? 0 : rows->asInt64(2)});
-    } catch (const std::exception &) {
-        return false;
-    }
+            all.append({rows->asString(0).trimmed(), rows->asString(1), rows->isNull(2) ? 0 : rows->asInt64(2)});
+        return all;
+    });
     if (read.isEmpty())
         return false;
     // From here the result is true even when the filter drops every row, so true can come with an
@@ -74,31 +89,30 @@
 {
     QString desc;
     QString path;
-    try {
+    const bool listed = ReadOr(false, [&] {
         const auto branch = fb::SelectRows(
             local, QStringLiteral("SELECT BR_DESC, BR_SERVER, BR_DATABASE FROM BRANCH WHERE BR_SN = :BRSN"),
             {{QStringLiteral("BRSN"), serial}});
         if (!branch->next())
-            return -1;
+            return false;
         desc = branch->asString(0);
         path = branch->asString(1).trimmed() + u':' + branch->asString(2).trimmed();
-    } catch (const std::exception &) {
+        return true;
+    });
+    if (!listed)
         return -1;
-    }
     // The previous store's connection is closed before the database name changes.
     remote.SetConnected(false);
     remote.SetDatabaseName(path);
     remote.SetConnected(true);
     if (!remote.GetConnected())
         return -1;
-    try {
+    return ReadOr(-1, [&] {
         fb::Transaction transaction(&remote.IBase);
         const QList<TRemoteStockRow> stock = ReadStoreStock(transaction, desc, itemCode);
         // The caller's rows grow only after the commit, so a failed read adds nothing.
         transaction.commit();
         rows.append(stock);
         return int(stock.size());
-    } catch (const std::exception &) {
-        return -1;
-    }
+    });
 }
